The title and creator in the document information of a PDF come out wrong when they contain typographic characters. An en dash in the title shows as "Œ" in a viewer's properties window, German quotation marks turn into a dash and a ligature, the euro sign becomes a bullet, and a no-break space becomes a euro sign. Any character that WinAnsi has should appear in the title and creator as it was given, with a no-break space shown as an ordinary blank. Plain titles, umlauts and ß must keep the bytes they have today, and page text must not change.

set_info converts the title and the creator with utf8_to_winansi and hands the bytes to HPDF_SetInfoAttr. The comment above it already says that these strings are read as PDFDocEncoding, and it justifies the shortcut by noting that this encoding agrees with WinAnsi on the letters of German. That is true for ä, ö, ü and ß, but a title is more than letters. The two encodings part ways in the bytes 0x80 to 0x9F, where WinAnsi keeps its dashes, quotation marks, the ellipsis and the euro sign, and again at 0xA0.

PDFDocEncoding has nearly all of these characters too, only at other positions. So nothing fails: libharu accepts the bytes, check finds no error, and the viewer shows a different, perfectly printable character. A wrong title of this kind is easy to miss, because the page itself looks right and only the properties window or the window caption gives it away.

Take the title "Vorrat – Übersicht". Today the en dash becomes the WinAnsi byte 0x96, and a reader that follows PDFDocEncoding shows "Vorrat Œ Übersicht". With the new conversion 0x96 becomes 0x85, which is the en dash in PDFDocEncoding, while the Ü stays 0xDC because both encodings put it there. The title „Keller“ is worse off today: its quotation marks are 0x84 and 0x93, which read as an em dash and the fi ligature. They become 0x8C and 0x8D, the low and the left double quotation mark.

The fix belongs in set_info, not in utf8_to_winansi. The faces are loaded with ENCODING, which is WinAnsiEncoding, so text that is drawn or measured must stay in WinAnsi. Changing the shared conversion would repair the title and break every dash on the page. I therefore add a second step, utf8_to_pdfdoc, which takes the WinAnsi bytes and moves those that have another place in PDFDocEncoding, and only set_info uses it.

Another way would be to give libharu a current encoder, after which, as far as I know, it writes information strings as UTF-16. That is shorter here, but it changes the stored form of every title, including plain ones that are correct now, and anything that looks for a title in the file's bytes would have to follow. Remapping the bytes touches only the characters that are wrong today, so I prefer it.

I could also map from code points directly, using printable_code_points. That would reach the few characters that PDFDocEncoding has and WinAnsi lacks, such as the minus sign. It would also mean repeating rules that utf8_to_winansi already applies: unknown characters become a question mark, and soft hyphens are dropped. Building on the WinAnsi result keeps one set of cleaning rules for page text and titles, and a character outside WinAnsi still ends up as "?" in both.

A few bytes need care. The no-break space is 0xA0 in WinAnsi, but PDFDocEncoding has the euro sign there and no no-break space at all, so "10 kg" written with one currently reads "10€kg". An ordinary blank is the honest replacement in a one-line title. The circumflex and the small tilde, 0x88 and 0x98, move to 0x1A and 0x1F. Those look like control characters but are assigned in PDFDocEncoding, and neither is zero, so the terminated string that HPDF_SetInfoAttr receives is not cut short.

The bytes for œ and ž are 0x9C and 0x9E in both encodings, so they need no case of their own and pass through the default return, as do ASCII and everything from 0xA1 upwards. WinAnsi leaves five bytes in the range unassigned, and utf8_to_winansi probably never produces them, so I do not invent a meaning for them. I write the mapping as a switch with the character beside each case, because a bare table of 32 numbers could hide a wrong entry from anyone reviewing it.

Two comments stop being accurate and have to follow. The one at the top of the file says that every call taking text converts it to WinAnsi, and the one at ENCODING says that every string passed to libharu must be WinAnsi bytes. Both should now speak of text that is drawn or measured and point to the separate treatment of the information strings. The error handling stays as it is: the two HPDF_SetInfoAttr calls still share one check, since the new step only rewrites bytes and calls nothing in libharu.

A test should set a title with an en dash, German quotation marks, a euro sign and a no-break space, then look at the title in the result of to_bytes. It should expect 0x85, 0x8C, 0x8D, 0xA0 and 0x20; libharu probably writes the high bytes as octal escapes, so the test has to allow for that. A second case with "Übersicht" should pin down that umlauts keep their bytes, and the creator deserves one dash as well, because it goes through its own call. I still have to check whether an existing test expects the old bytes for a title with such a character, though that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Writes PDF through libharu with the three standard Helvetica faces. The constructor creates the
- * document and loads each face once. Every call that takes text converts it from UTF-8 to WinAnsi
- * before passing it on. libharu reports errors through on_error, which stores only the first in
+ * document and loads each face once. Every call that draws or measures text converts it from UTF-8
+ * to WinAnsi before passing it on; set_info converts to PDFDocEncoding instead, in which viewers
+ * read the information strings. libharu reports errors through on_error, which stores only the first in
  * last_error_; check turns that record into an exception after each library call. The record is
  * never cleared except at the end-of-stream case in to_bytes, so after one error every later check
  * throws it again. to_bytes saves the document to libharu's memory stream and copies it out.
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Each face is loaded in this single-byte encoding, so every string passed to libharu must be
-// WinAnsi bytes, as utf8_to_winansi gives.
+// Each face is loaded in this single-byte encoding, so every string drawn or measured must be
+// WinAnsi bytes, as utf8_to_winansi gives. The information strings belong to no face; they go
+// through utf8_to_pdfdoc.
 constexpr const char* ENCODING = "WinAnsiEncoding";
 
 // Regular, and any value outside the listed cases, falls through to plain Helvetica.
@@ -39,6 +41,47 @@
 
 HPDF_REAL real(double value) { return static_cast<HPDF_REAL>(value); }
 
+// The PDFDocEncoding byte for the character of a WinAnsi byte. The two encodings differ only in
+// 0x80 to 0xA0; a byte without a case here means the same in both or is unassigned in WinAnsi.
+unsigned char pdfdoc_byte(unsigned char winansi) {
+    switch (winansi) {
+        case 0x80: return 0xA0;  // €
+        case 0x82: return 0x91;  // ‚
+        case 0x83: return 0x86;  // ƒ
+        case 0x84: return 0x8C;  // „
+        case 0x85: return 0x83;  // …
+        case 0x86: return 0x81;  // †
+        case 0x87: return 0x82;  // ‡
+        case 0x88: return 0x1A;  // ˆ
+        case 0x89: return 0x8B;  // ‰
+        case 0x8A: return 0x97;  // Š
+        case 0x8B: return 0x88;  // ‹
+        case 0x8C: return 0x96;  // Œ
+        case 0x8E: return 0x99;  // Ž
+        case 0x91: return 0x8F;  // ‘
+        case 0x92: return 0x90;  // ’
+        case 0x93: return 0x8D;  // “
+        case 0x94: return 0x8E;  // ”
+        case 0x95: return 0x80;  // •
+        case 0x96: return 0x85;  // –
+        case 0x97: return 0x84;  // —
+        case 0x98: return 0x1F;  // ˜
+        case 0x99: return 0x92;  // ™
+        case 0x9A: return 0x9D;  // š
+        case 0x9B: return 0x89;  // ›
+        case 0x9F: return 0x98;  // Ÿ
+        case 0xA0: return 0x20;  // a no-break space, which PDFDocEncoding lacks
+        default: return winansi;
+    }
+}
+
+// Cleaned as utf8_to_winansi does; a character outside WinAnsi becomes '?' here too.
+std::string utf8_to_pdfdoc(std::string_view utf8) {
+    std::string bytes = utf8_to_winansi(utf8);
+    for (char& c : bytes) c = static_cast<char>(pdfdoc_byte(static_cast<unsigned char>(c)));
+    return bytes;
+}
+
 }  // namespace
 
 void HPDF_STDCALL StandardFontWriter::on_error(HPDF_STATUS error, HPDF_STATUS detail, void* user_data) {
@@ -61,11 +104,12 @@
     }
 }
 
-// The information strings are written as they are given, read as PDFDocEncoding, which agrees
-// with WinAnsi on the letters of German.
+// libharu writes the information strings as they are given and viewers read them as
+// PDFDocEncoding, which has the dashes, quotation marks and the euro sign at other bytes than
+// WinAnsi.
 void StandardFontWriter::set_info(std::string_view title, std::string_view creator) {
-    HPDF_SetInfoAttr(doc_, HPDF_INFO_TITLE, utf8_to_winansi(title).c_str());
-    HPDF_SetInfoAttr(doc_, HPDF_INFO_CREATOR, utf8_to_winansi(creator).c_str());
+    HPDF_SetInfoAttr(doc_, HPDF_INFO_TITLE, utf8_to_pdfdoc(title).c_str());
+    HPDF_SetInfoAttr(doc_, HPDF_INFO_CREATOR, utf8_to_pdfdoc(creator).c_str());
     // One check covers both calls, because on_error keeps the first error, so a failed title is
     // not hidden by the creator.
     check();
